The lookup combo box search is compared with a scan of the list for a long set of texts on an in-memory table, a query and a plain dataset. The in-memory table in that comparison is always shown in the order its rows were added, with no filter. Extend the comparison to an in-memory table that is both sorted and filtered. Also pin down, with fixed ids, that the combo box chooses the first row shown, never a hidden one, and that hidden rows are found again once the filter is off. Users see lists arranged this way.

The parameterised test takes its list from `MakeList`, which switches on `ListKind`. For `ListKind::MemTable` it appends the rows of `Names()` one by one, calls `First()` and returns the table. No sort order and no filter is set there, so the order in which rows are shown is the order in which they were added, and every stored row is visible.

That leaves a weak spot in the comparison. The combo box must pick the first matching row in list order. On this table, the first match by stored position and the first match by shown position are the same row. A search that remembered stored positions, or that read rows past the filter, would still agree with the scan on all the texts of `FindsTheRowAScanOfTheListFinds`.

The combo box keeps an index of the list field's texts for typing, and reads it on the first search after a change of the rows. An index is exactly the kind of code that can confuse the two positions. The test that follows changes made by others probably sorts and filters its table too, but with single searches rather than the whole set of texts. I therefore want the broad comparison to run over an arranged table as well.

The smallest way in is one more `ListKind`, `SortedFilteredMemTable`, which shares the case of `MemTable` in `MakeList`. After the rows are appended, that kind gets `idPredpr DESC` as its sort order and `idPredpr < 20` as its filter. `First()` still runs afterwards, so the table is handed over on its first shown row. Because `list` and `reference` both come from `MakeList`, they are arranged identically and the scan remains a fair judge.

I choose the two settings so that they work against each other. Descending order moves the later rows to the front, and the filter then hides the rows that would have come first. A search that ignores the sort gives one wrong id, and a search that ignores the filter gives another. Two separate kinds, one only sorted and one only filtered, would double the added instances and would not test the two settings together.

Take the partial text "Аль" with the search allowed to retry without case. On the present `MemTable` list the first name that starts with it is "Альфа-Торг", id 3, and that is the only arrangement the comparison sees. On the new list, ids run downwards from 19, and id 19 is "Альф", so the answer is 19. An index that forgot the filter would return 24, and one that forgot the order would return 3.

The whole text "ЗАО" shows the other side. Its only exact holder has id 21, which the filter hides, so the combo box must find nothing and the expected value is 0. As a partial text, "ЗАО" still finds id 6, whose name goes on after those three letters. The pair makes sure that a hidden row is not chosen, while a longer visible name still is.

Agreement between the combo box and the scan does not prove that the list is really arranged. If the sort or the filter silently did nothing, both would agree on the old order and the new instance would pass for no reason. I therefore add `ChoosesTheFirstRowShown`, which states the expected ids outright and checks `ComboFinds` and `ScanFinds` against the same number. That way the reference search is held to the fixed values too.

The same test then turns the filter off on both tables and searches again. Now "Аль" must give 24, "Бел" must move from 1 to 20, and the whole text "ЗАО" must move from 0 to 21. If the combo box kept the texts it read under the filter, these second values would fail. The list link is meant to have the index read again after a change of the rows, so I expect them to hold, and they are worth pinning down.

One entry, "аЛЬ", is written in a case that none of the names has. It can only be found by the retry without case, and it must still land on the first shown row, 19 with the filter and 24 without it. `ComboFinds` relies here on the control's default, which is a case-insensitive search, and `ScanFinds` is asked for the same retry explicitly.

The texts of the parameterised test need no additions. They are built from all of `Names()`, which includes the rows the new filter hides, so names that exist in storage but not on screen are searched for automatically. I say so in a comment beside that loop, since it is what makes the filtered instance useful. The comparison keeps the filter on throughout, and the sorted but unfiltered state is covered by the eight fixed searches.

What remains is small. The new kind has to be in the instantiated values and needs its own name in the name generator, otherwise it would fall through to "Plain" and clash with the existing instance. The opening comment lists the kinds of list covered, so it has to mention the arranged table. `SetSortOrder`, `SetFilter` and `SetFiltered` are existing members of the in-memory table, so no new include is needed. The three existing kinds keep their rows and their order, because the new settings apply only to `SortedFilteredMemTable`.

@@ -1,7 +1,7 @@
 // The lookup combo box's text search over its list: it picks the row a scan of the list picks
-// (the first in list order, with the case-insensitive retry), on an in-memory table, a query and
-// a plain dataset; it follows changes others make to the list; and a typed letter reads only a
-// few records, however long the list.
+// (the first in list order, with the case-insensitive retry), on an in-memory table, the same
+// table sorted and filtered, a query and a plain dataset; it follows changes others make to the
+// list; and a typed letter reads only a few records, however long the list.
 #include "components/lookup/DBLookupEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/ado/query/QueryFixture.h"
@@ -58,7 +58,9 @@
     return combo;
 }
 
-enum class ListKind { MemTable, Query, Plain };
+// SortedFilteredMemTable is the in-memory table shown in descending order of id with the ids from
+// 20 up hidden, so neither the first row stored nor the last one is the first row shown.
+enum class ListKind { MemTable, SortedFilteredMemTable, Query, Plain };
 
 // Runs every search on the combo box and the same search on a second, independent copy of the
 // rows, and compares the ids they land on. 0 stands for "nothing found".
@@ -78,13 +80,20 @@
     TDataSet* MakeList(const QString& name)
     {
         switch (kind) {
-        case ListKind::MemTable: {
+        case ListKind::MemTable:
+        case ListKind::SortedFilteredMemTable: {
             auto* t = Create<TMemTableEh>(form.get());
             t->FieldDefs()->Add(QStringLiteral("idPredpr"), ftInteger);
             t->FieldDefs()->Add(QStringLiteral("NamePredprShort"), ftString, 60);
             t->CreateDataSet();
             for (const auto& [id, text] : Names())
                 t->AppendRecord({Variant(id), text});
+            if (kind == ListKind::SortedFilteredMemTable) {
+                // The filter hides the very rows that the descending order puts first.
+                t->SetSortOrder(QStringLiteral("idPredpr DESC"));
+                t->SetFilter(QStringLiteral("idPredpr < 20"));
+                t->SetFiltered(true);
+            }
             t->First();
             return t;
         }
@@ -170,6 +179,8 @@
                          QStringLiteral("I"), QStringLiteral("ı"), QStringLiteral("Альфа-т"), QStringLiteral("ы"),
                          QStringLiteral("Omega "), QStringLiteral("omega  "), QStringLiteral(" "),
                          QStringLiteral("Альфа-Торг и сыновья"), QString()};
+    // Names() also holds the rows that the filter of SortedFilteredMemTable hides, so over that
+    // list the texts of hidden rows are searched for too.
     for (const auto& [id, text] : Names()) {
         const QString s = text.IsNull() ? QString() : text.AsString();
         // Every name's first one to six characters, as written, in lower case and in upper case,
@@ -208,6 +219,51 @@
     reference->Refresh();
     EXPECT_EQ(ComboFinds(QStringLiteral("Бел"), true), 20);
     EXPECT_EQ(ComboFinds(QStringLiteral("Бел"), true), ScanFinds(QStringLiteral("Бел"), true, true));
+}
+
+class LookupComboOverASortedFilteredTable : public ComboOverAList {
+public:
+    // Set in the constructor so that SetUp, which runs later, builds the arranged tables.
+    LookupComboOverASortedFilteredTable() { kind = ListKind::SortedFilteredMemTable; }
+};
+
+// The row chosen is the first one shown: not the first one stored, and not one the filter hides.
+// Once the filter is off, the rows it hid are found again.
+TEST_F(LookupComboOverASortedFilteredTable, ChoosesTheFirstRowShown)
+{
+    // The id each text must give with the filter on and with it off; 0 for "nothing found".
+    struct Search {
+        const char* text;
+        bool partial;
+        int filtered;
+        int unfiltered;
+    } searches[] = {
+        {"Бел", true, 1, 20},
+        {"Аль", true, 19, 24},
+        {"Альфа", true, 5, 24},
+        // No name is written in this case, so only the retry without case finds a row.
+        {"аЛЬ", true, 19, 24},
+        {"ЗАО", true, 6, 21},
+        {"Z", true, 17, 22},
+        // As whole texts these two belong to hidden rows only.
+        {"ЗАО", false, 0, 21},
+        {"Z", false, 0, 22},
+    };
+    // The scan is held to the same ids, so the two cannot agree on a list left unarranged.
+    auto check = [&](bool filtered) {
+        for (const Search& s : searches) {
+            const QString text = QString::fromUtf8(s.text);
+            const int expected = filtered ? s.filtered : s.unfiltered;
+            EXPECT_EQ(ComboFinds(text, s.partial), expected)
+                << "\"" << s.text << "\" partial " << s.partial << " filtered " << filtered;
+            EXPECT_EQ(ScanFinds(text, s.partial, true), expected)
+                << "scan for \"" << s.text << "\" partial " << s.partial << " filtered " << filtered;
+        }
+    };
+    check(true);
+    for (TDataSet* ds : {list, reference})
+        static_cast<TMemTableEh*>(ds)->SetFiltered(false);
+    check(false);
 }
 
 using LookupComboOverATable = ComboOverAList;
@@ -281,9 +337,12 @@
 
 // The third argument names each instance after its list kind.
 INSTANTIATE_TEST_SUITE_P(Lists, LookupComboSearch,
-                         ::testing::Values(ListKind::MemTable, ListKind::Query, ListKind::Plain),
+                         ::testing::Values(ListKind::MemTable, ListKind::SortedFilteredMemTable, ListKind::Query,
+                                           ListKind::Plain),
                          [](const ::testing::TestParamInfo<ListKind>& info) {
                              return std::string(info.param == ListKind::MemTable ? "MemTable"
+                                                : info.param == ListKind::SortedFilteredMemTable
+                                                    ? "SortedFilteredMemTable"
                                                 : info.param == ListKind::Query  ? "Query"
                                                                                  : "Plain");
                          });
